The request check fuzzer learns little from most inputs. The call branch is reached only when an input contains the full 64-character token, so its checks almost never run. Those checks also ignore two stated rules: an accepted request may carry no Origin header other than the served one, and an accepted call must have a JSON content type. From each non-empty input, also exercise a valid call and a valid page request, both as they stand and with single fields taken from the input, and abort when either rule is broken. Existing inputs must keep their meaning.

The target turns one input into one `RequestView`, asks `check_request` for a decision and compares that decision with what the rules allow. The weak point is how an input gets to the interesting part. `Action::invoke` is only right when the Authorization header contains the token, and the token here is 64 characters long. A mutating fuzzer has to find the method, the path, the Host header, the content type and the token together. Without a good seed, the `Action::invoke` case is close to dead code, and so is the cookie check that depends on it.

The second weakness is in what the two accepting cases verify. For `Action::invoke` the present lines look at the status, the method, the path, the Host header and the token. For `Action::serve_page` they look at the status, the Host header, the method and the `/api/` prefix. Neither case looks at `request.origin`, and the invoke case does not look at `request.content_type`. The header that declares `check_request` states both rules: a present Origin is exactly the served origin, and `/api/` needs a JSON content type. The fuzzer should hold the checker to them.

I want the fuzzer to start from requests that are known to be good and let the input disturb them. One base is a POST to `invoke_path` with Host `127.0.0.1:7420`, content type `application/json` and the token as a Bearer header. The other is a GET of `/` with the same Host. Each base must first get its expected action, `Action::invoke` or `Action::serve_page`. That also catches a checker that has become so strict that it refuses everything, which the present checks would accept as a row of well-formed rejections.

After that, each base is checked again eight times, each time with one member of `RequestView` taken from the input. Changing one field at a time keeps the other rules satisfied, so the field from the input is what decides the outcome. A header that the input leaves out is copied as `nullopt`, so removing a header from a good request is covered as well. Together with the request read directly from the input, this makes nineteen requests per non-empty input. `check_request` is documented as a pure function of the route and headers, so I expect the extra cost to be small.

An obvious alternative is to give the leading byte more meaning, for example a bit that inserts the token into the Authorization header. I decide against it because it would change how saved corpus entries are read. Deriving the extra requests after parsing leaves the input layout alone, and the direct check of the parsed request stays in place. A seed file or a dictionary with the token would help too, but mutation can easily break a seed, and the target would then depend on how it is launched.

For this to work, the checks have to run on any request and not just on the parsed one. I therefore split the entry point: `read_input` does the parsing, `check_rules` holds the existing checks, and `check_neighbours` builds the variants. `read_input` returns the request together with the Accept-Encoding field, because `accepts_brotli` still needs that text once per input. The string views in the result point into the fuzzer's own buffer, which outlives the call, so returning them is safe. `bearer` is a local string in the entry point and lives until both rounds of variants are finished.

The new expectations must not be stricter than the documented rules. `is_our_origin` requires the `http://` scheme followed by something that `names_us` accepts, and it ignores letter case as `names_us` already does. I do not require the Origin and the Host to use the same loopback name, because that is a finer point than this target needs to settle. For the content type I only require that the lowercased value contains `application/json`, so a value with a charset parameter does not cause a false alarm. Both tests need lowercase text, so the loop inside `names_us` becomes the small helper `lowered`.

Take an input whose method is `x`, whose other fields are empty and which has no headers. Under the present lines it yields one request, and a rejection with a 4xx status and a non-empty reason satisfies every check. Under the new lines the same input also produces the intact call, the call with method `x`, the call with an empty path, the call without Host, the call without Authorization and so on. The intact call enters the `Action::invoke` case, so the cookie check runs for this trivial input too.

Now take a call that is valid except for the content type `text/plain`. If `check_request` wrongly answered `Action::invoke` with status 200, the present lines would let it pass; the new lines abort, since `text/plain` does not contain `application/json`. The same holds for an Origin of `http://localhost:7421` on an accepted request: the scheme matches, but `localhost:7421` is not one of the three names in `names_us`. `http://LOCALHOST:7420` passes the new test, so a checker that accepts it does not trip the fuzzer.

I leave one thing open on purpose: except for a repeated Host header, the variants do not state which refusal text or exact status a broken field should produce. The rejection case keeps its general conditions, and a table test is a better place for the exact pairs. What this target should pin down is that both good requests get through, and that no single field from the input gets a request accepted against the rules. The comment at the top needs a short paragraph about the derived requests, because it currently describes only what the request checks must never do and the input layout.

@@ -5,6 +5,10 @@
 // Input: one byte saying which headers are present (its top bit: the Host
 // header came twice), then the fields separated by line feeds: method, path, Host, Origin, Content-Type,
 // Authorization, Cookie, Accept-Encoding.
+//
+// Each input is also tried one field at a time inside a valid call and a valid
+// page request, so that the rules behind the token are reached without the
+// fuzzer having to guess it.
 
 #include <cstdint>
 #include <cstdlib>
@@ -22,16 +26,29 @@
 constexpr std::string_view token = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 constexpr std::uint16_t port = 7420;
 
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  for (auto& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower;
+}
+
 bool names_us(std::string_view host) {
-  std::string lower(host);
-  for (auto& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  const std::string lower = lowered(host);
   return lower == "127.0.0.1:7420" || lower == "localhost:7420" || lower == "[::1]:7420";
 }
 
-}  // namespace
+bool is_our_origin(std::string_view origin) {
+  constexpr std::string_view scheme = "http://";
+  return lowered(origin).starts_with(scheme) && names_us(origin.substr(scheme.size()));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
+struct Input {
+  RequestView request;
+  std::string_view accept_encoding;
+};
+
+// Reads a fuzz input of at least one byte; the result points into `data`.
+Input read_input(const std::uint8_t* data, std::size_t size) {
   const unsigned present = data[0];
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   std::vector<std::string_view> fields;
@@ -56,6 +73,11 @@
                             .content_type = field(4),
                             .authorization = field(5),
                             .cookie = field(6)};
+  return {request, fields[7]};
+}
+
+// Aborts when the decision on `request` breaks a rule.
+void check_rules(const RequestView& request) {
   const Decision decision = check_request(request, token, port);
   if (!(decision == check_request(request, token, port))) std::abort();
   if (decision.reason.find(token) != std::string_view::npos) std::abort();
@@ -66,11 +88,16 @@
     case Action::invoke:
       if (decision.status != 200 || request.method != "POST" || request.path != invoke_path) std::abort();
       if (!request.host || !names_us(*request.host) || !by_header) std::abort();
+      if (request.origin && !is_our_origin(*request.origin)) std::abort();
+      if (!request.content_type ||
+          lowered(*request.content_type).find("application/json") == std::string::npos)
+        std::abort();
       break;
     case Action::serve_page:
       if (decision.status != 200 || !request.host || !names_us(*request.host)) std::abort();
       if (request.method != "GET" && request.method != "HEAD") std::abort();
       if (request.path.starts_with("/api/")) std::abort();
+      if (request.origin && !is_our_origin(*request.origin)) std::abort();
       break;
     case Action::reject:
       if (decision.status < 400 || decision.status > 499 || decision.reason.empty()) std::abort();
@@ -88,6 +115,40 @@
   if (request.cookie && cookie_holds(*request.cookie, token) &&
       request.cookie->find(token) == std::string_view::npos)
     std::abort();
-  (void)accepts_brotli(fields[7]);
+}
+
+// Checks the valid request `base`, then `base` with each field in turn taken
+// from `input`.
+void check_neighbours(const RequestView& base, Action expected, const RequestView& input) {
+  if (check_request(base, token, port).action != expected) std::abort();
+  check_rules(base);
+  const auto replace = [&](auto member) {
+    RequestView changed = base;
+    changed.*member = input.*member;
+    check_rules(changed);
+  };
+  for (auto member : {&RequestView::method, &RequestView::path}) replace(member);
+  for (auto member : {&RequestView::host, &RequestView::origin, &RequestView::content_type,
+                      &RequestView::authorization, &RequestView::cookie})
+    replace(member);
+  replace(&RequestView::host_repeated);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const Input input = read_input(data, size);
+  check_rules(input.request);
+  const std::string bearer = "Bearer " + std::string(token);
+  const RequestView call{.method = "POST",
+                         .path = invoke_path,
+                         .host = "127.0.0.1:7420",
+                         .content_type = "application/json",
+                         .authorization = bearer};
+  check_neighbours(call, Action::invoke, input.request);
+  const RequestView page{.method = "GET", .path = "/", .host = "127.0.0.1:7420"};
+  check_neighbours(page, Action::serve_page, input.request);
+  (void)accepts_brotli(input.accept_encoding);
   return 0;
 }
